The alternative headings of the student sheet are written as a long flat list in which the built-in column title is spelled out again beside each heading. To see which headings lead to 家长电话 or 住宿类型, one has to scan the right-hand side of many rows, and a slip in one repeated title would go unnoticed. The tables should be readable by column: a title, then the headings that mean it. The family member headings of a register's export should stay recognisable as a set. The accepted headings, their titles, their order and the reserved titles must stay as they are.

The alias data is a relation from many headings to one title, but the tables are written as one pair per heading. In the student table, 32 rows each carry a heading and a title literal, so 上下学方式 stands beside 上下学 and again beside 接送方式, and 住宿类型 stands beside three headings. The comment above the table already says that several headings may lead to one title, yet the layout leaves the reader to work out which ones.

The repetition is also a small hazard. A title is matched as exact text, and nothing in these tables compares it with the column it is meant to name. If someone adds a heading for 家长电话 and mistypes the title, the row compiles and looks like its neighbours. Writing a title once for a run of headings removes more than a third of the places where such a slip can happen, and makes the remaining ones easier to check.

I want the source to state the relation as it is: a title followed by its list of headings. A small struct, TitleHeadings, with a QString title and a QStringList headings, expresses that directly. Both the number and name table and the larger student table can use it, so the two are read the same way.

The shape that the rest of the program receives must not change. The student import iterates StudentSheetHeadings::aliases() with a structured binding of alias and title, so that function has to keep returning a list of QPair with the heading first. The grouped form is therefore only a way of writing the data. A helper in the anonymous namespace, headingPairs, takes the groups and produces the flat pairs once, when the function-local static is initialised.

I considered turning the table into a QHash or QMap from title to headings. A QHash has no defined order and a QMap sorts by key, so either would reorder the pairs, and the existing comment warns that a lookup built from them could depend on their order if a heading were ever duplicated. Switching to a shorter string literal syntax is another option, but it would keep the repeated titles and would tie the file to a particular Qt version. A QList of groups keeps the order as written and needs nothing new from the library.

Order is the one point where grouping needs care. The headings 监护人姓名 and 父亲姓名 lead to 家长姓名, and so does 成员1姓名, but that last one sits further down under the comment about the family members of a school register's export. Counting the four number and name pairs that come first, 成员1姓名 is pair 20 today. If I folded it into the first 家长姓名 group, it would become pair 15, and the comment would no longer introduce the complete set of member headings.

So I only group headings that are already neighbours, and I let 家长姓名, 家长电话 and 监护人类型 each appear in a second group below that comment. The 32 title literals of the student table come down to 20. The three titles that still appear twice do so for a reason, and I add a sentence to the comment saying that a title may have a second group and that the pairs follow the written order. Without it, a later reader might merge the groups as a tidy-up.

Take 接送方式 as an example. Under the present lines, its row yields the pair 接送方式 and 上下学方式, directly after the pair for 上下学. Under the new lines, the group 上下学方式 lists 上下学 and then 接送方式, and headingPairs walks the headings in that order. It appends the same two pairs, and they are still the last two of the table. For the small table, the group for nameTitle() gives 学生姓名 and 名字, and the group for numberTitle() gives 编号 and 学籍号, which is the sequence written today.

The helper reverses the written direction, because a group starts with the title while a pair starts with the heading. That is the easiest mistake to make here, since both halves are QString and a swapped pair would still compile. I construct the QPair explicitly from heading and title, and I name the bindings accordingly, so that the reversal can be seen in one place.

The set of reserved titles has a related awkwardness. Its loop takes each element as alias and inserts alias.first, and the comment beside it has to explain that only the alternative heading goes in. Binding the pair to heading and title lets the code say that itself. The comment still earns its place because it explains why the title is left out, so I keep it unchanged.

Initialisation stays lazy. Both tables remain function-local statics, and the student table still starts with numberAndNameAliases() and appends its own pairs. The groups are temporaries that exist only while headingPairs runs, and the pairs hold their own QString values, so nothing refers to a group after it is gone. I also include QStringList directly, since the struct now names it.

A test should pin the output rather than the layout. It should check that aliases() holds 36 pairs, that the first is 学生姓名 with 姓名, that 成员1姓名 comes at position 20 with 家长姓名, and that the last is 接送方式 with 上下学方式. It should also check that no heading occurs twice, because the comment asks for that. Finally, builtinTitles() should contain headings such as 接送方式 and 成员2关系, since the custom field code consults that set when it checks a name. These expectations hold for the present tables as well, so they guard the rewrite from both sides.

@@ -10,18 +10,36 @@
 
 #include "storage/SheetColumnKind.h"
 
+#include <QStringList>
+
 namespace StudentSheetHeadings {
 
 namespace {
 
+// A column title with alternative headings that mean it.
+struct TitleHeadings {
+    QString title;
+    QStringList headings;
+};
+
+// Unfolds the groups into pairs of heading and title, in the order they are written.
+QList<QPair<QString, QString>> headingPairs(const QList<TitleHeadings>& groups)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const auto& [title, headings] : groups) {
+        for (const QString& heading : headings) {
+            pairs.append(QPair<QString, QString>(heading, title));
+        }
+    }
+    return pairs;
+}
+
 const QList<QPair<QString, QString>>& numberAndNameAliases()
 {
-    static const QList<QPair<QString, QString>> table{
-        {QStringLiteral("学生姓名"), nameTitle()},
-        {QStringLiteral("名字"), nameTitle()},
-        {QStringLiteral("编号"), numberTitle()},
-        {QStringLiteral("学籍号"), numberTitle()},
-    };
+    static const QList<QPair<QString, QString>> table = headingPairs({
+        {nameTitle(), {QStringLiteral("学生姓名"), QStringLiteral("名字")}},
+        {numberTitle(), {QStringLiteral("编号"), QStringLiteral("学籍号")}},
+    });
     return table;
 }
 
@@ -54,43 +72,35 @@
 {
     // Several headings may lead to one title: 监护人姓名, 父亲姓名 and 成员1姓名 all give 家长姓名, so a sheet with
     // two of them yields that title twice. Keep each heading itself unique, or a lookup built from
-    // the pairs would depend on their order.
+    // the pairs would depend on their order. The pairs follow the order written here, so a title
+    // may have a second group further down.
     static const QList<QPair<QString, QString>> table =
-        numberAndNameAliases() + QList<QPair<QString, QString>>{
-                                     {QStringLiteral("生日"), QStringLiteral("出生日期")},
-                                     {QStringLiteral("出生年月"), QStringLiteral("出生日期")},
-                                     {QStringLiteral("身份证件号"), QStringLiteral("身份证号")},
-                                     {QStringLiteral("联系方式"), QStringLiteral("学生电话")},
-                                     {QStringLiteral("学生手机"), QStringLiteral("学生电话")},
-                                     {QStringLiteral("住址"), QStringLiteral("家庭住址")},
-                                     {QStringLiteral("地址"), QStringLiteral("家庭住址")},
-                                     {QStringLiteral("家庭情况备注"), QStringLiteral("家庭备注")},
-                                     {QStringLiteral("监护人姓名"), QStringLiteral("家长姓名")},
-                                     {QStringLiteral("父亲姓名"), QStringLiteral("家长姓名")},
-                                     {QStringLiteral("监护人电话"), QStringLiteral("家长电话")},
-                                     {QStringLiteral("家长手机"), QStringLiteral("家长电话")},
-                                     {QStringLiteral("联系电话"), QStringLiteral("家长电话")},
-                                     {QStringLiteral("关系"), QStringLiteral("监护人类型")},
-                                     {QStringLiteral("与学生关系"), QStringLiteral("监护人类型")},
-                                     // The family members of a school register's export.
-                                     {QStringLiteral("成员1姓名"), QStringLiteral("家长姓名")},
-                                     {QStringLiteral("成员1联系电话"), QStringLiteral("家长电话")},
-                                     {QStringLiteral("成员1关系"), QStringLiteral("监护人类型")},
-                                     {QStringLiteral("成员2姓名"), QStringLiteral("家长2姓名")},
-                                     {QStringLiteral("成员2联系电话"), QStringLiteral("家长2电话")},
-                                     {QStringLiteral("成员2关系"), QStringLiteral("家长2类型")},
-                                     {QStringLiteral("走读寄宿"), QStringLiteral("住宿类型")},
-                                     {QStringLiteral("寄宿"), QStringLiteral("住宿类型")},
-                                     {QStringLiteral("走读"), QStringLiteral("住宿类型")},
-                                     {QStringLiteral("宿舍"), QStringLiteral("宿舍号")},
-                                     {QStringLiteral("宿舍楼层"), QStringLiteral("宿舍楼")},
-                                     {QStringLiteral("就餐"), QStringLiteral("在校就餐")},
-                                     {QStringLiteral("在校吃饭"), QStringLiteral("在校就餐")},
-                                     {QStringLiteral("晚自习"), QStringLiteral("晚托/晚自习")},
-                                     {QStringLiteral("晚托"), QStringLiteral("晚托/晚自习")},
-                                     {QStringLiteral("上下学"), QStringLiteral("上下学方式")},
-                                     {QStringLiteral("接送方式"), QStringLiteral("上下学方式")},
-                                 };
+        numberAndNameAliases() +
+        headingPairs({
+            {QStringLiteral("出生日期"), {QStringLiteral("生日"), QStringLiteral("出生年月")}},
+            {QStringLiteral("身份证号"), {QStringLiteral("身份证件号")}},
+            {QStringLiteral("学生电话"), {QStringLiteral("联系方式"), QStringLiteral("学生手机")}},
+            {QStringLiteral("家庭住址"), {QStringLiteral("住址"), QStringLiteral("地址")}},
+            {QStringLiteral("家庭备注"), {QStringLiteral("家庭情况备注")}},
+            {QStringLiteral("家长姓名"), {QStringLiteral("监护人姓名"), QStringLiteral("父亲姓名")}},
+            {QStringLiteral("家长电话"),
+             {QStringLiteral("监护人电话"), QStringLiteral("家长手机"), QStringLiteral("联系电话")}},
+            {QStringLiteral("监护人类型"), {QStringLiteral("关系"), QStringLiteral("与学生关系")}},
+            // The family members of a school register's export.
+            {QStringLiteral("家长姓名"), {QStringLiteral("成员1姓名")}},
+            {QStringLiteral("家长电话"), {QStringLiteral("成员1联系电话")}},
+            {QStringLiteral("监护人类型"), {QStringLiteral("成员1关系")}},
+            {QStringLiteral("家长2姓名"), {QStringLiteral("成员2姓名")}},
+            {QStringLiteral("家长2电话"), {QStringLiteral("成员2联系电话")}},
+            {QStringLiteral("家长2类型"), {QStringLiteral("成员2关系")}},
+            {QStringLiteral("住宿类型"),
+             {QStringLiteral("走读寄宿"), QStringLiteral("寄宿"), QStringLiteral("走读")}},
+            {QStringLiteral("宿舍号"), {QStringLiteral("宿舍")}},
+            {QStringLiteral("宿舍楼"), {QStringLiteral("宿舍楼层")}},
+            {QStringLiteral("在校就餐"), {QStringLiteral("就餐"), QStringLiteral("在校吃饭")}},
+            {QStringLiteral("晚托/晚自习"), {QStringLiteral("晚自习"), QStringLiteral("晚托")}},
+            {QStringLiteral("上下学方式"), {QStringLiteral("上下学"), QStringLiteral("接送方式")}},
+        });
     return table;
 }
 
@@ -103,10 +113,10 @@
         for (const QString& title : SheetColumnKind(SheetColumnKind::Student).catalogIds()) {
             result.insert(title);
         }
-        for (const auto& alias : aliases()) {
+        for (const auto& [heading, title] : aliases()) {
             // Only the alternative heading goes in; the title it leads to is taken only if the
             // catalog lists it. Entries match as exact text.
-            result.insert(alias.first);
+            result.insert(heading);
         }
         return result;
     }();
